`utClock` stops counting in a process that runs for longer than about 24.8 days. From then on each call returns -1, so an interval measured across that point comes out hugely negative, and later intervals are all zero. It should keep counting up past that point, in the same units and from the same starting point. Results in shorter runs must stay as they are.

`utClock` returns `int64_t(clock())`. The 64-bit return type suggests a count that does not run out in practice, but the cast only widens a value that is already limited. On Windows `clock_t` is a 32-bit signed `long` and `CLOCKS_PER_SEC` is 1000, so `clock()` can count to 2147483647 milliseconds, which is about 24.8 days. After that, Microsoft's runtime returns -1 for the rest of the process, and `utClock` passes that -1 on as if it were a time.

Two inputs show the difference. Ten days into a run `clock()` gives about 864000000, and `utClock` returns that number under both the present and the new code. Thirty days in, the present code returns -1, whereas the new code returns about 2592000000. Intervals suffer as well: a start reading of 2147483000 and an end reading taken two seconds later differ by -2147483001 today, and by about 2000 with the new code.

I keep `clock()` as the source for as long as it delivers a value, and switch to the performance counter only when it returns a negative one. This leaves results in ordinary runs untouched. It also makes a call from another file's static initializer safe, because such a call is answered by `clock()` and does not depend on `g_clockOrigin` being set yet. `GetTickCount64` would be a shorter fallback, but it advances in steps of 10 to 16 milliseconds and can drift away from a counter-based clock over several weeks. The runtime probably builds `clock()` on the performance counter too, so that counter should give the smoother handover.

The fallback has to count from the same zero as `clock()`. For this, `g_clockOrigin` is computed during static initialization as the counter reading minus the current `clock()` value, at a time when `clock()` normally still works. Rounding can move the handover by a tick or so, which is acceptable for a millisecond count. `CounterTicks` splits the reading into whole seconds and a remainder before scaling, so multiplying by `CLOCKS_PER_SEC` does not overflow even on a machine with a long uptime. If this code were first loaded as part of a DLL after `clock()` had already run out, the count would start at that load instead; I accept this, since there is no earlier reading to align with.

The signature and the unit stay the same, so callers need no change. The existing test expects `utClock()` to be at least 0, and that continues to hold. A unit test cannot wait 24.8 days, so it can only pin down the ordinary range: two successive readings do not decrease, and a reading taken right after `clock()` is not smaller than that `clock()` value. The fallback branch itself has to be checked by reading it, or by forcing it in a debugger and comparing the result with `clock()`.

@@ -45,6 +45,23 @@
     nameIndex = file.GetNameIndex(true);
     return nameIndex >= 0;
 }
+
+// The performance counter in units of CLOCKS_PER_SEC, counted from an arbitrary zero.
+int64_t CounterTicks()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds and the rest are scaled apart, so that the product cannot overflow.
+    const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+    const int64_t rest = counter.QuadPart % frequency.QuadPart;
+    return seconds * CLOCKS_PER_SEC + rest * CLOCKS_PER_SEC / frequency.QuadPart;
+}
+
+// What CounterTicks gave when clock() stood at 0. It is worked out during static initialization,
+// while clock() still delivers a value.
+const int64_t g_clockOrigin = CounterTicks() - int64_t(clock());
 
 } // namespace
 
@@ -119,5 +136,10 @@
 
 int64_t utClock()
 {
-    return int64_t(clock());
+    // clock_t has 32 bits on Windows: after about 24.8 days clock() returns -1 until the process
+    // ends. From then on the performance counter carries the count further from the same origin.
+    const int64_t ticks = int64_t(clock());
+    if (ticks >= 0)
+        return ticks;
+    return CounterTicks() - g_clockOrigin;
 }
